A start of the program that fails or is cut off can leave data files that the next start wrongly trusts. If copying a template breaks off, the short table keeps its final name and is taken as complete. The history indexes have a similar gap: when the first one exists, the other four are not checked, so a missing one is not noticed. A table or index made at the start should get its final name only once it is whole, and any missing history index should lead to a rebuild. Indexes that cannot be written out should not keep filling the disk.

The start-up code decides what to do by asking whether a file exists. A table that is there is used as it is, and a table that is missing is made from its template. That rule is only safe if a final name never appears on a file that is still being written. build_indexes respects this by filling its indexes under temporary names and renaming them at the end. The branches that make a new table do not.

In prepare_table, copy_file writes directly to `table`. When it returns nonzero, fatal_exit ends the program, and nothing in that branch removes what has been written so far. copy_file fails when a byte cannot be written, so a full disk probably leaves a short table behind. An interruption during the copy has the same effect without any message. prepare_history has the same pattern with `p.history`.

Take a customer template of 1700 bytes and a disk that accepts only 1000 of them. Under the present lines the run ends with "Can't Create DBF", and VOKC.DBF may remain with up to 1000 bytes. On the next start dos_exists(table) is true, so the template is not copied again, even if there is now enough space. With the new lines the 1000 bytes go to VOKC.NEW, which is deleted before the same message appears. VOKC.DBF is still missing, so the next start copies the template afresh.

The empty indexes for a new table have the same weakness on a smaller scale, because create_empty_index is given the final path. I want them to take the same route as the table: written under the building name, flushed, then renamed. The flush matters because a rename can otherwise reach the disk before the bytes do, and build_indexes already flushes before its renames for that reason. A small helper, put_in_place, does the flush and the rename for both kinds of file and takes the message to end with.

The history has a second problem. Its rebuild branch tests only `p.history_index[0]`, yet the branch for a new history creates its empty indexes from 0 up to 4. If the program stops after the first is created, index 0 exists and indexes 1 to 4 do not. The next start finds the table and the first index, enters neither branch, and carries on with four indexes missing. The same happens when somebody deletes one of those four by hand.

As a concrete case, suppose the history table exists and only `p.history_index[2]` is missing. The present condition evaluates dos_exists for index 0, gets true, and does nothing. The new condition checks the paths in order, finds the one at position 2 missing, and rebuilds the set. Where all five exist, neither the old nor the new condition starts a rebuild.

Creating the empty indexes from 4 down to 0 would be a smaller fix, since the first index would then vouch for the rest. It would not help a directory that is already in the bad state, nor one where a later index has been deleted. Checking all five covers those cases too, and it makes the creation order irrelevant, so I leave the loop counting upwards.

I also considered rebuilding just the missing index. The existing branch builds all five in one call, and keeping that avoids mixing fresh indexes with old ones whose condition is unknown. Before the build I delete all five, beginning with the first, instead of only those from 1 to 4. If the build is then interrupted, at least the first index is still absent and the next start tries again. The price is a full rebuild for one lost file, which I accept because this should be rare.

The temporary names need some care. building_name replaces the extension, so VOKC.DBF and VOKC.NDX both give VOKC.NEW. That is harmless as long as the table has been renamed before its index is begun, and both branches work in that order. I record the requirement in the comment beside building_name, because nothing else would warn someone who reorders the calls. A leftover temporary file from an interrupted run should do no harm either, as the next attempt writes over it.

When build_indexes finds that an index could not be closed or flushed, it ends with "Can't Create NDX" and leaves its temporary files in place. On a full disk those files occupy the very space that the next attempt needs, so I delete them before the message. I do not move this kind of cleanup into copy_file. The pack and the day end call that function as well, and whether a failed destination may be deleted is for its caller to decide. Its result and its handling of the destination therefore stay as they are.

Some behaviour does change for users. A start with a missing later history index now takes the time of a rebuild, and it ends with "Can't Create NDX" if the directory cannot be written, where it went on before. I think that is right, because these indexes are supposed to exist once the start is over. A short table left by an earlier failed copy is not repaired: it cannot safely be told from damaged user data, so replacing it has to remain a human decision.

A test should remove each history index in turn, keep the table and the other four, and expect all five to exist after prepare_data_files and to find the records. Another should start with empty tables and check that no .NEW file remains. For the failed copy, a template that can be opened but not read to its end, or a size limit on the data directory, should end with "Can't Create DBF" and leave no table under its final name. A following start with a good template should then succeed.

@@ -17,8 +17,9 @@
 // Gets the data files of a run into place and loads the working table's field list.
 // prepare_data_files turns the setting into paths, takes the data lock, has missing tables copied
 // from templates and missing indexes rebuilt, and leaves field list and record count in shell_run
-// and run_state for the screens. A file that exists is taken as complete, which is why
-// build_indexes fills its indexes under other names and renames them last. The pack uses copy_file
+// and run_state for the screens. A file that exists is taken as complete, which is why tables and
+// indexes are written under other names and renamed when they are whole. A start that fails or is
+// stopped then leaves a file missing, and the next start makes it again. The pack uses copy_file
 // and build_indexes again.
 std::string data_directory(const std::string& setting) {
   // Without a blank, find gives npos and the whole setting is kept. "C:\DATA" followed by blanks
@@ -85,10 +86,11 @@
 
 namespace {
 
-// The name an index is built under before it is put in place.
+// The name a table or an index is built under before it is put in place.
 std::string building_name(const std::string& path) {
   // VOKC.NDX gives VOKC.NEW in the same directory. The five history names differ before the dot,
-  // so their temporary files do not collide.
+  // so their temporary files do not collide. VOKC.DBF gives VOKC.NEW too, so a table must be in
+  // place before its index is begun.
   return path.substr(0, path.rfind('.')) + ".NEW";
 }
 
@@ -99,6 +101,33 @@
 
 void delete_if_present(const std::string& path) {
   if (dos_exists(path)) dos_delete(path);
+}
+
+// Gives a file written under its building name its final name. The flush comes first, so that the
+// final name does not stand for bytes that never reached the disk. When either step fails the
+// file is removed and the program ends with `message`.
+void put_in_place(const std::string& building, const std::string& path, const char* message) {
+  if (dos_flush(building) && dos_rename(building, path) == 0) return;
+  delete_if_present(building);
+  fatal_exit(message);
+}
+
+// Makes a missing table from its template.
+void create_table(const char* template_name, const std::string& path) {
+  const std::string building = building_name(path);
+  if (copy_file(template_name, building.c_str()) != 0) {
+    // The copy may have stopped part way, on a full disk for one.
+    delete_if_present(building);
+    fatal_exit("Can't Create DBF");
+  }
+  put_in_place(building, path, "Can't Create DBF");
+}
+
+// Makes the index of a table just created.
+void place_empty_index(const std::string& path, const IndexKey& key) {
+  const std::string building = building_name(path);
+  create_empty_index(building, key);
+  put_in_place(building, path, "Can't Create NDX");
 }
 
 const char* const kIndexing = "Indexing Parcel Data...Please Standby";
@@ -111,23 +140,31 @@
     // An old index would point at records the new empty table lacks, so it goes before the table
     // is made.
     delete_if_present(index);
-    if (copy_file(template_name, table.c_str()) != 0) fatal_exit("Can't Create DBF");
-    create_empty_index(index, key);
+    create_table(template_name, table);
+    place_empty_index(index, key);
   } else if (!dos_exists(index)) {
     const IndexFile file = {&index, key};
     build_indexes(table, &file, 1, kIndexing);
   }
 }
 
+bool history_index_missing(const DataPaths& p) {
+  for (const std::string& index : p.history_index)
+    if (!dos_exists(index)) return true;
+  return false;
+}
+
 void prepare_history(const DataPaths& p) {
   if (!dos_exists(p.history)) {
     for (const std::string& index : p.history_index) delete_if_present(index);
-    if (copy_file("VOKSTR.DBF", p.history.c_str()) != 0) fatal_exit("Can't Create DBF");
-    for (int i = 0; i < 5; ++i) create_empty_index(p.history_index[i], kHistoryKeys[i]);
-  } else if (!dos_exists(p.history_index[0])) {
-    // The first index alone was tested. A build stopped after renaming indexes 4 and 3 leaves it
-    // missing, so the next start comes here, drops those two and builds all five again.
-    for (int i = 1; i < 5; ++i) delete_if_present(p.history_index[i]);
+    create_table("VOKSTR.DBF", p.history);
+    // A start stopped between two of these is noticed by the index that is missing.
+    for (int i = 0; i < 5; ++i) place_empty_index(p.history_index[i], kHistoryKeys[i]);
+  } else if (history_index_missing(p)) {
+    // One missing index has all five built again. The old ones go before the build, the first
+    // index before the others, and build_indexes brings it back last. A build stopped half way
+    // therefore leaves it missing, and the next start comes here again.
+    for (const std::string& index : p.history_index) delete_if_present(index);
     IndexFile files[5];
     for (int i = 0; i < 5; ++i) files[i] = {&p.history_index[i], kHistoryKeys[i]};
     build_indexes(p.history, files, 5, kIndexing);
@@ -164,8 +201,12 @@
   // Flushed before the renames, so that a final name is not given to an index whose writing
   // failed.
   for (const std::string& name : building) written = written && dos_flush(name);
-  if (!written) fatal_exit("Can't Create NDX");
-  // The first index tells the next start that the others are there.
+  if (!written) {
+    // On a full disk the unfinished indexes would hold the space that the next start needs.
+    for (const std::string& name : building) delete_if_present(name);
+    fatal_exit("Can't Create NDX");
+  }
+  // The first index comes last: once it is in place, the others are too.
   for (int i = count - 1; i >= 0; --i)
     if (dos_rename(building[i], *files[i].path) != 0) fatal_exit("Can't Create NDX");
 }
